ShortestDecimal promises the fewest digits that read back to the same value, yet for some exact powers of two, such as the double 2^-44, it returns one digit more than necessary. Return the shorter decimal there, so rendered form text is minimal and still lossless.

ShortestDecimal tries one rounding per length, the nearest decimal that RoundSignificant produces, and returns the first that DecimalToBinary maps back to the same mantissa and exponent. That is sure to find the shortest decimal only while the values that read back extend equally far on both sides. At a power of two they usually do not: the next float below is half as far away as the next one above. The nearest decimal can then lie below the value and miss the narrow side, while the next decimal above, although farther away, still lies inside the wide side. The loop never tries that one and moves on to a longer length.

The double 2^-44 is 5.68434188608080148...E-14. At 16 digits the nearest decimal ends in 801 and is about 4.9E-30 too low, but only about 3.2E-30 is tolerated below, so it fails. The present loop goes on to 17 digits and returns 56843418860808015 with exponent -30. The 16-digit decimal ending in 802 is about 5.1E-30 too high, within the 6.3E-30 tolerated above, so the new loop returns 5684341886080802 with exponent -29. For 1.0 the single digit 1 reads back at once, before and after.

I let RoundSignificant round up on request, because its carry handling already covers a run of nines, and I try that second candidate only after the nearest one fails. This keeps the closest decimal whenever it works. I limit the extra attempt to mantissas with a single set bit. Elsewhere the spacing is even, so a farther decimal cannot succeed where the nearest fails, and a second conversion per length would be wasted. Denormals with one set bit also get the attempt, which is harmless because every candidate must still read back. Computing the interval bounds explicitly would also work, but it needs new exact arithmetic for something the conversion check already decides.

The form text renderer formats the result of ShortestDecimal, so its text for the affected powers of two becomes shorter, while the value that it reads back to is the same. A test should pin the digits and exponent for 2^-44, confirm that they convert back to the same double, and check that 1.0 still gives a single digit. The smallest normal double is also worth pinning: the spacing on both sides of it is equal, so its text should not change.

@@ -580,8 +580,9 @@
     return {quotient.ToDecimal(), -scale, !numerator.IsZero()};
 }
 
-// Requires digits < leading.Digits.size().
-DecimalNumber RoundSignificant(const LeadingDigits& leading, size_t digits) {
+// Requires digits < leading.Digits.size(). Rounds to nearest, or with forceUp always to the next
+// decimal above the kept digits.
+DecimalNumber RoundSignificant(const LeadingDigits& leading, size_t digits, bool forceUp = false) {
     // Digits "12345" at 3 digits keep "123" with next digit '4', no rounding, and exponent
     // Exponent + 2.
     std::string kept = leading.Digits.substr(0, digits);
@@ -590,7 +591,8 @@
         leading.Inexact || leading.Digits.find_first_not_of('0', digits + 1) != std::string::npos;
     // Ties to even, where a tie needs every digit after the '5' zero and nothing cut off before it
     // (Inexact).
-    const bool roundUp = next > '5' || (next == '5' && (restNonZero || ((kept.back() - '0') & 1) != 0));
+    const bool roundUp =
+        forceUp || next > '5' || (next == '5' && (restNonZero || ((kept.back() - '0') & 1) != 0));
     int64_t exponent = leading.Exponent + static_cast<int64_t>(leading.Digits.size() - digits);
     if (roundUp) {
         size_t i = kept.size();
@@ -621,10 +623,18 @@
         return {};
     const LeadingDigits leading = LeadingDecimalDigits(value.Mantissa, value.Exponent);
     PowersOfFive powers;
+    const auto readsBack = [&](const DecimalNumber& candidate) {
+        const std::optional<BinaryMagnitude> binary = DecimalToBinary(candidate, format, powers);
+        return binary && binary->Mantissa == value.Mantissa && binary->Exponent == value.Exponent;
+    };
+    // Below a power of two the floats lie closer together than above it, so the nearest decimal may
+    // miss from below while the next one above still reads back.
+    const bool tryAbove = std::has_single_bit(value.Mantissa);
     for (size_t digits = 1; digits + 1 < leading.Digits.size(); ++digits) {
-        const DecimalNumber candidate = RoundSignificant(leading, digits);
-        const std::optional<BinaryMagnitude> binary = DecimalToBinary(candidate, format, powers);
-        if (binary && binary->Mantissa == value.Mantissa && binary->Exponent == value.Exponent)
+        DecimalNumber candidate = RoundSignificant(leading, digits);
+        if (readsBack(candidate))
+            return candidate;
+        if (tryAbove && readsBack(candidate = RoundSignificant(leading, digits, true)))
             return candidate;
     }
     // Not reached: 21 digits always single out a 64-bit mantissa.
